The advice printed when a serial port cannot be opened is too general for some common mistakes and missing for others. A refused Windows port gets Linux group instructions, a name typed without its directory is only reported as absent, and an empty path leaves a hole in the sentence. A missing by-id name gets no hint that it belongs to one adapter. A path that is not a serial port, or that fails with an I/O error, gets no advice.

Please give advice that fits each of these cases. Messages for ordinary device paths should stay as they are, and a busy port should still get none.

`PortOpenAdvice` chooses its text from `err` alone and uses `path` only to fill a gap in the sentence. `EACCES` and `EPERM` give the 'dialout' text, `ENOENT`, `ENODEV` and `ENXIO` give the "There is no device" text, and the default branch returns an empty string. That is right for a path like /dev/ttyUSB0, but the same errno has different causes for other kinds of path.

The clearest mismatch is Windows. The port map's defaults there are \\.\COM1 to \\.\COM8, so such a path can reach this function. For `\\.\COM3` with `EACCES`, the present text is "You may not open \\.\COM3", followed by the instruction to run `sudo usermod -aG dialout $USER`. There is no such group or command on Windows, where a refused serial port usually means that another program holds it. The new branch says "Access to \\.\COM3 was refused" and suggests closing that other program.

The path is the right thing to test here, rather than a platform macro. A preprocessor branch would compile only one of the two texts on each system, so a test on Linux could never reach the Windows one. A prefix check keeps the function pure, and both texts can be tested anywhere. I still have to check how the Windows serial code fills in `err`; if it reports something other than `EACCES` or `EPERM`, this branch does no harm but is not reached.

The missing-device group has three special paths. The first is the empty one: the port map returns an empty path for a number that has no device. With `ENOENT`, the present result begins "There is no device . Is the adapter plugged in?", which tells the user nothing. The new text says that no device stands for this port number, then repeats how to choose one. Whether every caller gets as far as asking for advice with an empty path is something to confirm, but the sentence should be sound if one does.

The second special path is a bare name. Someone who types `--port ttyUSB0` probably means /dev/ttyUSB0, and the operating system looks for the name in the current directory instead. Today `ttyUSB0` with `ENOENT` gives the question about the adapter, which sends the user to check a cable that may be fine. The new result is "There is no device ttyUSB0 in the current directory. Give the whole path: --port /dev/ttyUSB0." I test only for a leading "tty", because a full device path starts with a slash and a Windows name such as COM3 must not be turned into a /dev path.

The third is a name under /dev/serial/by-id/. These are the stable names that the port listing shows and that are preferred for storing. Such a name follows one adapter, so it can be missing although another adapter is plugged in and working. The present question, "Is the adapter plugged in?", can then be answered yes without helping. The new text says that this is the stable name of one adapter and asks whether that one is plugged in. It still ends with the two options for choosing a port.

Two kinds of error fall through to the default branch today although there is something useful to say. `ENOTTY` means that the path opened but does not behave as a terminal device, and `EISDIR` means that it is a directory. So `/tmp/log.txt` with `ENOTTY` gives an empty string now, and afterwards it gives "/tmp/log.txt is not a serial port.", a pointer to the `ports` command and the options. I leave `EINVAL` out, because it can also come from a rejected line setting, and the same sentence would then be false.

`EIO` needs two answers. The Linux kernel keeps /dev/ttyS names for UARTs that the machine does not have, and configuring one of those typically fails with `EIO`. The default map assigns COM7 and COM8 to /dev/ttyS0 and /dev/ttyS1, so a user can meet this without typing a path at all. For /dev/ttyS1 the result changes from an empty string to a text saying that there is probably no serial port behind it. I keep the word "probably" in the message, since the errno alone does not prove it. For any other path, `EIO` more likely means an adapter that has stopped responding, so the advice is to unplug it, plug it in again and try once more.

The sentence "Choose the port with --port PATH or --com N." now ends several texts, so I give it one constant, and the pointer to `ports` another. The ordinary missing-device text is then assembled from the constant, and its characters must come out exactly as before. The path prefixes also become named constants, which keeps the escaped backslashes of the Windows form in one place. I considered a table of errno, prefix and text, but each text puts the path in a different position, and plain conditions inside the existing switch are easier to read.

The signature stays `(const std::string& path, int err)`, so callers need no change, and an empty result still means that there is nothing to add. `EBUSY` has to keep giving an empty string, because the program already reports that the port is in use. Neither new case label includes it, so it still reaches the default. `starts_with` belongs to the same language version as the `ends_with` that this program already uses on strings, and the prefixes can be `std::string_view` constants because that header is already included.

Tests should compare the whole string for /dev/ttyUSB0 with `EACCES` and with `ENOENT`, to pin the ordinary texts. They should also check that `\\.\COM3` with `EACCES` does not mention 'dialout', that `ttyUSB0` with `ENOENT` suggests /dev/ttyUSB0, and that an empty path gives a complete sentence. A by-id path needs one case with `ENOENT`. `EIO` needs two, one for /dev/ttyS1 and one for /dev/ttyUSB0, since they take different branches. `ENOTTY` and `EISDIR` should give the same text for the same path.

The comment at the head of the file says what the strings are made from, so it should mention that the advice also depends on how the path begins. It is worth adding that no device is opened or queried for this. That limit is deliberate: checking whether a file exists or which groups the user is in would allow sharper advice, but the texts would then depend on the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Builds the text lines the command-line tool prints: the progress bar, upload results and failure
  * reasons, port listings, baud-rate lists and port-open advice. Each function makes its string
  * only from its arguments, the shown lookups (BlockCount, BaudCodeToBps, TPortMap::PortName) and
- * `kBytesSentSuffix`.
+ * `kBytesSentSuffix`. The port-open advice also depends on how the path begins; no device is
+ * opened or queried for it.
  */
 #include "tools/cli/cliformat.h"
 
@@ -17,6 +18,20 @@
 #include "firmware/upload.h"
 #include "platform/portmap.h"
 #include "platform/serialdevices.h"
+
+namespace {
+
+// How the paths begin for which a failed open has causes of its own.
+constexpr std::string_view kWindowsPortPrefix = "\\\\.\\";            // as in \\.\COM3
+constexpr std::string_view kStableNamePrefix = "/dev/serial/by-id/";  // the name of one adapter
+constexpr std::string_view kOnBoardPortPrefix = "/dev/ttyS";          // a UART of the machine
+constexpr std::string_view kBareNamePrefix = "tty";                   // "/dev/" was left out
+
+// Sentences that several advice texts share.
+constexpr char kListPorts[] = "The 'ports' command lists the serial ports of this machine. ";
+constexpr char kChoosePort[] = "Choose the port with --port PATH or --com N.";
+
+}  // namespace
 
 std::string ProgressBar(int percent, int64_t bytes, int64_t total, int width) {
     percent = std::clamp(percent, 0, 100);
@@ -101,18 +116,53 @@
     return text.empty() ? text : text + " bit/s";
 }
 
+// The error selects the advice first, then the form of `path`: the same errno has another
+// cause for a Windows port, a by-id name or an on-board port than for a plain USB adapter.
 std::string PortOpenAdvice(const std::string& path, int err) {
     switch (err) {
         case EACCES:
         case EPERM:
+            // Windows has no group to join; it refuses a port that another program holds.
+            if (path.starts_with(kWindowsPortPrefix)) {
+                return "Access to " + path +
+                       " was refused. Another program may have it open: close that program and "
+                       "try again.";
+            }
             return "You may not open " + path +
                    ". Serial ports belong to the group 'dialout': add your user to it "
                    "(sudo usermod -aG dialout $USER) and log in again.";
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return "There is no device " + path +
-                   ". Is the adapter plugged in? Choose the port with --port PATH or --com N.";
+            // The port map gives an empty path for a number that has no device.
+            if (path.empty()) {
+                return std::string("No device stands for this port number. ") + kChoosePort;
+            }
+            // "ttyUSB0" is looked for in the current directory, not in /dev.
+            if (path.starts_with(kBareNamePrefix)) {
+                return "There is no device " + path +
+                       " in the current directory. Give the whole path: --port /dev/" + path + ".";
+            }
+            // Another adapter may well be plugged in, but it has another by-id name.
+            if (path.starts_with(kStableNamePrefix)) {
+                return "There is no device " + path +
+                       ". This is the stable name of one adapter: is that one plugged in? " +
+                       kChoosePort;
+            }
+            return "There is no device " + path + ". Is the adapter plugged in? " + kChoosePort;
+        // The path exists but is an ordinary file, another kind of device or a directory.
+        case ENOTTY:
+        case EISDIR:
+            return path + " is not a serial port. " + kListPorts + kChoosePort;
+        case EIO:
+            // The kernel keeps /dev/ttyS* names for UARTs that the machine does not have.
+            if (path.starts_with(kOnBoardPortPrefix)) {
+                return "There is probably no serial port behind " + path +
+                       ": the system keeps such names for ports the machine does not have. " +
+                       kListPorts + kChoosePort;
+            }
+            return "The device " + path +
+                   " does not respond. Unplug the adapter, plug it in again and try once more.";
         // Any other error gets no advice; the caller prints nothing for an empty string.
         default:
             return {};
